A layout group can only put a fixed distance between its children. A menu column or toolbar row that should reach from one padded edge to the other needs hand-computed spacing, redone whenever a child appears, hides or changes size. Setting the spacing to infinity should mean "use the room that is left": equal gaps, with the first and last child against the padded edges. Today that value sends the children after the first to infinite coordinates. If the children do not fit, they should sit edge to edge. Finite spacing must behave as before.

Arrange advances its cursor by the child's size plus spacing_ times the canvas scale of the group. That product is the same fixed distance whatever size the group has and however many children take part. To make a column fill its height, a caller has to add up the child sizes, subtract them and the padding from the group's height, divide by the number of gaps and call SetSpacing. The result goes stale as soon as a child is hidden or the group is resized. Arrange already reads all of these values, so the calculation belongs here.

The option needs a way to be switched on. An extra member with its own setter would be the obvious route, but it widens the class declaration and the registered fields for something that the existing spacing can express. SetSpacing takes any float, and positive infinity has no useful meaning at present: the cursor becomes infinite after the first child, and every later child that takes part is sent there. Reading infinity as "all the room there is" therefore takes nothing away from a working layout. The limit of this choice is content files: JSON has no notation for infinity, so in practice the option is for code that calls SetSpacing.

The comment about the cursor gives a convenient example: a column 200 high from y 0 with top padding 10, where the cursor starts at 190. I add bottom padding 20, a scale of 1 and two children 50 high with pivot 0.5. With infinite spacing the present code puts the first pivot at 165, then subtracts 50 plus infinity from the cursor, so the second child goes to negative infinity. With the new code the room is 200 less 30, which is 170. The children use 100 of it, so the single gap is 70. The first pivot stays at 165, the cursor drops to 70, and the second pivot lands at 45. That child's lower edge is at 20, exactly on the bottom padding.

The gap depends on the sizes of all participating children, so it has to be known before the first one is placed. That calls for a separate walk, which I put in a helper, SpreadGap, beside TakesPart. It uses TakesPart to choose the children, so an inactive child, or one whose enabled LayoutElement ignores layout, neither uses up room nor counts towards the number of gaps. If the two walks disagreed about who takes part, the last child would miss the far edge. The helper also dereferences the child's RectTransform, so the comment that names Arrange as the one relying on the rectangle check has to name both.

Units need care. The room comes from area, which is in canvas units, and the child sizes come from CanvasRect, which is in canvas units too. Only the padding has to be multiplied by unit. The resulting gap is already at canvas scale and must not be scaled again. For that reason I compute one gap value before the loop: spacing_ times unit for a finite spacing, or the helper's result for an infinite one. Both branches of the loop then just use gap.

Two cases need a decision. With a single participating child there is no gap to share out, and dividing by count minus one would divide by zero. The helper returns 0 there, and the child stays at the near edge, where it goes today. With children larger than the room, the remainder is negative, and using it would make them overlap. I clamp it to 0, so they sit edge to edge and run past the far padding, just as they do with a spacing of 0. Overlap is still available to anyone who asks for it with a negative finite spacing.

For finite spacing the gap is the same product that the loop computes now, only taken once before it, so positions do not change. Negative infinity is not given a meaning, because only a comparison with positive infinity selects the new behaviour. That comparison does assume that the build keeps IEEE infinities, so the compiler flags still have to be checked for fast-math options.

The extra walk costs one more CanvasRect per participating child, and only for groups that ask for it. Since an enabled group arranges its children after every frame's updates, the gaps follow a hidden child or a resized group without any call from outside.

A test should pin down the column above with pivots at 165 and 45, and a row with three children, where two equal gaps show that the count is right. It should also hide one child and expect the others to spread again, use a scaled group to catch a gap that is scaled twice, and cover both a lone child and children that do not fit. One finite spacing beside these guards the existing behaviour.

@@ -1,10 +1,15 @@
 /*
  * Places the children that take part one after another along the group's axis, working in root
  * canvas units. Each pass reads the group's own rectangle, brings padding and spacing to canvas
- * scale, then walks the children in order with a cursor. Children are only moved, not resized, and
- * nothing is kept between passes.
+ * scale, then walks the children in order with a cursor. An infinite spacing stands for the room
+ * that is left: an extra walk beforehand takes off the children's sizes and shares out the rest as
+ * equal gaps. Children are only moved, not resized, and nothing is kept between passes.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/content/type_registry.h"
 #include "engine/objects/game_object.h"
@@ -16,11 +21,30 @@
 namespace {
 
 // A disabled LayoutElement counts as absent, so its child is lined up again. The rectangle check
-// here is what lets Arrange dereference the child's RectTransform.
+// here is what lets SpreadGap and Arrange dereference the child's RectTransform.
 bool TakesPart(const GameObject& child) {
   if (!child.ActiveSelf() || child.GetComponent<RectTransform>() == nullptr) return false;
   const LayoutElement* element = child.GetComponent<LayoutElement>();
   return element == nullptr || !element->Enabled() || !element->IgnoreLayout();
+}
+
+// The spacing that asks for the room left over instead of a fixed distance.
+constexpr float kFillSpacing = std::numeric_limits<float>::infinity();
+
+// The gap that spreads the children taking part over `room`, the length between the padded edges,
+// all in root canvas units. It is 0 for a lone child, which stays at the near edge, and for
+// children that do not fit, which then sit edge to edge rather than overlap.
+float SpreadGap(const GameObject& group, bool row, float room) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+    const GameObject& child = group.Child(i);
+    if (!TakesPart(child)) continue;
+    const Rect size = child.GetComponent<RectTransform>()->CanvasRect();
+    room -= row ? size.width : size.height;
+    ++count;
+  }
+  if (count < 2) return 0.0f;
+  return std::max(room, 0.0f) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -34,6 +58,14 @@
   const Vec2 unit(local.width != 0.0f ? area.width / local.width : 1.0f,
                   local.height != 0.0f ? area.height / local.height : 1.0f);
   const bool row = axis_ == Axis::kHorizontal;
+  // The distance between neighbours, in canvas units. With infinite spacing a row 300 wide, padded
+  // by 10 at both ends, has 100 left beside three children 60 wide: two gaps of 50.
+  float gap = spacing_ * (row ? unit.x : unit.y);
+  if (spacing_ == kFillSpacing) {
+    const float room = row ? area.width - (padding_.left + padding_.right) * unit.x
+                           : area.height - (padding_.top + padding_.bottom) * unit.y;
+    gap = SpreadGap(Owner(), row, room);
+  }
   // The cursor is the near edge of the next child. In a column 200 high from y 0 with top padding
   // 10 it starts at 190; a child 50 high with pivot 0.5 gets its pivot at 165, and the cursor
   // drops to 140 less the spacing.
@@ -53,11 +85,11 @@
     if (row) {
       rect.SetCanvasPosition(
           {cursor + pivot.x * size.width, across + (pivot.y - 0.5f) * size.height});
-      cursor += size.width + spacing_ * unit.x;
+      cursor += size.width + gap;
     } else {
       rect.SetCanvasPosition(
           {across + (pivot.x - 0.5f) * size.width, cursor - (1.0f - pivot.y) * size.height});
-      cursor -= size.height + spacing_ * unit.y;
+      cursor -= size.height + gap;
     }
   }
 }
